The Sun graph is drawn on the 778-pixel canvas and on the 800-pixel picture. However, the recording tests for its spectrum curves, band fills, band labels, empty spectrum and out-of-menu scale row use only the 778 width. A layout mistake that happens to fit 778 would therefore pass these tests and still spoil the picture. Please hold these drawings to the same expectations at both widths, with the near-infrared fill's position given for each. The band labels should also run left to right in band order inside the frame. Existing canvas expectations must stay as strict as they are.

The Sun graph has two surfaces, the canvas at 778 x 700 and the picture at 800 x 700, and `DrawSunGraph` lays itself out from the width and height it is given. Six of the recording tests ignore the second surface. `linearCurves`, `logCurves`, `bandFills`, `bandLabels` and `scaleRowOutsideTheMenuDrawsNoScale` all build `Plot p(778)` and record at 778, and `drawsWithoutASpectrum` does the same with its own literals. For these drawings the 800 width is never read back from a recording.

This matters because 778 is just one number that the layout can accidentally agree with. Suppose the curve mapping used a constant 661.3 for the plot's width instead of deriving it from the surface. At 778 that constant is exactly R minus L, so the present lines of `linearCurves` would accept it. On the picture, R minus L is 680, and the curve would stop well short of the frame.

The numbers for the last linear sample show it. At 778 the left edge is 77.8 and a 2000 nm range gives 0.33065 pixels per nanometre, so sample 1999 lands at about 738.77. At 800 the left edge is 80 and the factor is 0.34, so the same sample belongs at 759.66. With the constant, it would land at about 740.97 on the picture. The present lines never compute that case, whereas a row with W 800 compares 740.97 with 759.66 and fails.

For the two curve tests I make the width a data column and produce every row once per width. A failure then names the width in the row, for example "present, W 800", which a bare loop in the test body would not do. The bodies hardly change: `p` and the recording take W, and all comparisons of positions already go through `p.LinearX`, `p.LinearY`, `p.LogX`, `p.LogY`, `p.T` and `p.B`, so they follow the surface without new expected values.

The expected counts can stay the same for both widths. In `linearCurves`, 999 segments reach sample 1999, which is one segment for every two nanometres and is already finer than a pixel at 778. The count therefore comes from the wavelength range and not from the pixels. In `logCurves`, `firstAbove` and `lastAbove` are properties of `s.Vu`, and the two `QVERIFY` lines on the model's values confirm them before anything is drawn. Only their x positions move with the width.

The vertical checks also carry over as they are. Both surfaces are 700 high, so `p.T` and `p.B` do not change, and the taller curve's peak must still touch `p.T` within 1e-9. If that check failed at 800 only, the width would have leaked into the vertical mapping, which is worth catching.

`bandFills` needs a little more, because it pins the near-infrared fill with two literals, 329.09 and 410.01. They belong to the canvas, so I turn them into columns and give each surface its own pair. The upper edge of band 10 works out as 760 nm. At 800 that gives 80 plus 760 times 0.34, which is 338.40, and the remaining width up to 760 is 421.60. The two sums, 739.1 and 760, are the right ends of the two frames.

I keep those literals instead of relying on `VerifyBandRects` alone. That helper compares the fills with the same `Plot` formulas that the rest of the file uses, so a hand-computed pair is a small independent check on the formula itself. The 0.005 tolerance stays, since the canvas values are rounded to two decimals.

The band labels are the awkward case. The `xs` lists in `bandLabels` are plain numbers for the canvas, five for the linear scale and eight for the logarithmic one, and they do not sit simply in the middle of their bands. I could guess a rule that scales them to 800, but a guessed expectation is worse than none. I therefore pass `xs` to `VerifyLabelRows` at 778 only and hand it an empty list at 800, which that helper documents as not checked.

An empty list alone would leave the horizontal placement on the picture open, so I add a check that holds at both widths. The first label must start to the right of `p.L`, each later one must lie to the right of the one before it, and each must stay left of `p.R`. On the canvas the listed positions already satisfy this: they run from 118.02 to 540.10 on the linear scale and from 139.69 to 678.97 on the logarithmic one, inside 77.8 and 739.1. The texts, both baselines, the rotation, and the present Sun's labels sharing x with the shown Sun's are checked at 800 too.

`drawsWithoutASpectrum` gets an outer loop over the widths. A zero peak is where a division could produce a NaN, and `AllFinite` should be asked on both surfaces. Each pass starts from a fresh `Opened()` state with `SpectrumEnergy` filled with 3, so the check that the shares return to 0 cannot pass merely because an earlier drawing has cleared them. The final part, with the last wavelength label "5E4" and every value label "0", moves into the same loop, because those texts depend on the temperature and the peak and not on the width.

The scale row −1 test follows the same pattern. Its heading positions are `p.L + 144` and `p.L + 10`, so on the picture they become 224 and 90 instead of 221.8 and 87.8. `VerifyNoScale` counts rectangles and lines and looks for tick labels, so it applies to either surface unchanged.

I considered recording inside a shared helper that runs a callable for both widths. It would save a few loop lines, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a lambda would only leave the lambda and the test would carry on with the next width. Plain loops and data rows keep the usual behaviour, and they are already how Qt tests are commonly written.

I leave the pixel tests out of this. They render to an 800-wide image and probably catch gross errors there, but they sample a few points with a tolerance of a pixel or more, so they cannot replace an exact reading of the coordinates. The cost is some extra running time, since the curve tests compute their spectra for twice as many rows. I accept that in return for failures that name the surface at fault.

@@ -186,30 +186,35 @@
 
     // The x range is max(2000, 50000 − 10 T) nm. It stays at 2000 for any Sun, since 50000 − 57000
     // is negative, but widens to 10000 at 4000 K and to 20000 at 3000 K. segments and lastSample
-    // follow from each range.
+    // follow from each range, not from the width, so every row is given for the canvas and for the
+    // picture.
     void linearCurves_data()
     {
+        QTest::addColumn<double>("W");
         QTest::addColumn<int>("v");
         QTest::addColumn<bool>("currentSun");
         QTest::addColumn<double>("temperature"); // 0: the Sun's at v
         QTest::addColumn<int>("segments");
         QTest::addColumn<int>("lastSample");
-        QTest::newRow("present") << 45 << false << 0.0 << 999 << 1999;
-        QTest::newRow("past with present Sun") << 0 << true << 0.0 << 999 << 1999;
-        QTest::newRow("future with present Sun") << 90 << true << 0.0 << 999 << 1999;
-        QTest::newRow("4000 K: 10000 nm") << 45 << false << 4000.0 << 4999 << 9999;
-        QTest::newRow("3000 K: 20000 nm") << 45 << false << 3000.0 << 5999 << 20000;
+        for (double W : {778.0, 800.0}) {
+            QTest::addRow("present, W %g", W) << W << 45 << false << 0.0 << 999 << 1999;
+            QTest::addRow("past with present Sun, W %g", W) << W << 0 << true << 0.0 << 999 << 1999;
+            QTest::addRow("future with present Sun, W %g", W) << W << 90 << true << 0.0 << 999 << 1999;
+            QTest::addRow("4000 K: 10000 nm, W %g", W) << W << 45 << false << 4000.0 << 4999 << 9999;
+            QTest::addRow("3000 K: 20000 nm, W %g", W) << W << 45 << false << 3000.0 << 5999 << 20000;
+        }
     }
     void linearCurves()
     {
+        QFETCH(double, W);
         QFETCH(int, v);
         QFETCH(bool, currentSun);
         QFETCH(double, temperature);
         QFETCH(int, segments);
         QFETCH(int, lastSample);
-        const Plot p(778);
+        const Plot p(W);
         TevraState s = temperature > 0 ? StateAt(temperature) : SunAt(v);
-        const RecordingGraphics g = Record(778, s, {v, 0, currentSun, true, true});
+        const RecordingGraphics g = Record(W, s, {v, 0, currentSun, true, true});
         // When the present Sun is compared, the cooler of the two temperatures sets the range,
         // because a lower temperature gives the longer 50000 − 10 T.
         const double Tx = currentSun ? std::min(s.Tcommon[0], s.TemperatureK) : s.TemperatureK;
@@ -284,26 +289,31 @@
     // sample of at least 1 and ends at the last 10-nm step whose two samples both reach 1.
     void logCurves_data()
     {
-        // firstAbove and lastAbove are wavelengths in nm, which here also index Vu.
+        // firstAbove and lastAbove are wavelengths in nm, which here also index Vu. They belong to
+        // the spectrum and are the same at both widths.
+        QTest::addColumn<double>("W");
         QTest::addColumn<int>("v");
         QTest::addColumn<int>("firstAbove");
         QTest::addColumn<int>("lastAbove");
-        QTest::newRow("4.5 b.y. ago") << 0 << 115 << 18950;
-        QTest::newRow("present") << 45 << 105 << 19300;
-        QTest::newRow("4.5 b.y. ahead") << 90 << 89 << 20010;
+        for (double W : {778.0, 800.0}) {
+            QTest::addRow("4.5 b.y. ago, W %g", W) << W << 0 << 115 << 18950;
+            QTest::addRow("present, W %g", W) << W << 45 << 105 << 19300;
+            QTest::addRow("4.5 b.y. ahead, W %g", W) << W << 90 << 89 << 20010;
+        }
     }
     void logCurves()
     {
+        QFETCH(double, W);
         QFETCH(int, v);
         QFETCH(int, firstAbove);
         QFETCH(int, lastAbove);
-        const Plot p(778);
+        const Plot p(W);
         TevraState s = SunAt(v);
         // Checks that the row's numbers hold for the model's spectrum, so a change in the model
         // fails here rather than in the drawing checks below.
         QVERIFY(s.Vu[firstAbove - 2] < 1 && s.Vu[firstAbove] >= 1);
         QVERIFY(s.Vu[lastAbove] >= 1 && s.Vu[lastAbove + 10] < 1);
-        const RecordingGraphics g = Record(778, s, {v, 1, true, false, false});
+        const RecordingGraphics g = Record(W, s, {v, 1, true, false, false});
         const auto blue = Curve(g, kBlue);
         const auto black = Curve(g, kBlack);
         QVERIFY(!blue.empty() && !black.empty());
@@ -325,23 +335,35 @@
                 QVERIFY(op->y1 <= p.B && op->y2 <= p.B && op->y1 > p.T && op->y2 > p.T);
     }
 
+    // The NIR fill's left end and width on the linear scale. Their sums, 329.09 + 410.01 = 739.1
+    // and 338.40 + 421.60 = 760, are the frames' right ends, so the fill reaches exactly to the
+    // edge.
+    void bandFills_data()
+    {
+        QTest::addColumn<double>("W");
+        QTest::addColumn<double>("nirX");
+        QTest::addColumn<double>("nirWidth");
+        QTest::newRow("canvas") << 778.0 << 329.09 << 410.01;
+        QTest::newRow("picture") << 800.0 << 338.40 << 421.60;
+    }
     void bandFills()
     {
-        const Plot p(778);
+        QFETCH(double, W);
+        QFETCH(double, nirX);
+        QFETCH(double, nirWidth);
+        const Plot p(W);
         // Linear: bands 1 to 10 whole and NIR cut at the right edge; logarithmic: all 13.
-        const RecordingGraphics linear = Record(778, {45, 0, true, true, true});
+        const RecordingGraphics linear = Record(W, {45, 0, true, true, true});
         // The linear scale checks 11 band rectangles; the logarithmic one checks 13, each mapped
         // by its own scale's x rule.
         VerifyBandRects(linear, p, 11, [&](double nm) { return p.LinearX(nm, 2000); });
         const auto rects = BandRects(linear);
         QCOMPARE(rects.size(), std::size_t(11));
-        // 329.09 + 410.01 = 739.1, the frame's right end, so the NIR fill reaches exactly to the
-        // edge.
-        QCOMPARE_NEAR(rects[10]->x1, 329.09, 0.005);
-        QCOMPARE_NEAR(rects[10]->x2, 410.01, 0.005);
-        VerifyBandRects(Record(778, {45, 1, true, true, true}), p, 13, [&](double nm) { return p.LogX(nm); });
+        QCOMPARE_NEAR(rects[10]->x1, nirX, 0.005);
+        QCOMPARE_NEAR(rects[10]->x2, nirWidth, 0.005);
+        VerifyBandRects(Record(W, {45, 1, true, true, true}), p, 13, [&](double nm) { return p.LogX(nm); });
         // "Spectrum" unticked: no colour, no label.
-        const RecordingGraphics plain = Record(778, {45, 1, true, false, true});
+        const RecordingGraphics plain = Record(W, {45, 1, true, false, true});
         // With the spectrum off, only one rectangle remains and there are no band labels in either
         // colour.
         QCOMPARE(plain.OfKind(DrawOp::Rect).size(), std::size_t(1));
@@ -399,18 +421,25 @@
         QFETCH(bool, details);
         QFETCH(QStringList, blue);
         QFETCH(QStringList, black);
-        const Plot p(778);
-        // One label x per band, five on the linear scale and eight on the logarithmic one, handed
-        // to VerifyLabelRows together with Plot's edges.
+        // One label x per band on the canvas, five on the linear scale and eight on the
+        // logarithmic one, handed to VerifyLabelRows together with Plot's edges.
         const std::vector<double> xs = scale == 0
             ? std::vector<double>{118.02, 169.11, 198.87, 272.27, 540.10}
             : std::vector<double>{139.69, 291.85, 401.27, 419.71, 447.91, 499.01, 573.03, 678.97};
-        const RecordingGraphics g = Record(778, {v, scale, currentSun, true, details});
-        const auto own = BandLabels(g, kBlue);
-        const auto present = BandLabels(g, kBlack);
-        QCOMPARE(TextsOf(own), blue);
-        QCOMPARE(TextsOf(present), black);
-        VerifyLabelRows(own, present, p, xs);
+        for (double W : {778.0, 800.0}) {
+            const Plot p(W);
+            const RecordingGraphics g = Record(W, {v, scale, currentSun, true, details});
+            const auto own = BandLabels(g, kBlue);
+            const auto present = BandLabels(g, kBlack);
+            QCOMPARE(TextsOf(own), blue);
+            QCOMPARE(TextsOf(present), black);
+            VerifyLabelRows(own, present, p, W == 778 ? xs : std::vector<double>{});
+            // At either width the labels run from left to right in band order, inside the frame.
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                QVERIFY(own[i]->x1 > (i == 0 ? p.L : own[i - 1]->x1));
+                QVERIFY(own[i]->x1 < p.R);
+            }
+        }
     }
 
     // Each row gives the shown Sun's four heading lines and the distribution line beneath the
@@ -526,42 +555,46 @@
     // Before any spectrum (TemperatureK 0, Vu all 0): the axes without the Sun's curve, no NaN.
     void drawsWithoutASpectrum()
     {
-        for (int scale : {0, 1})
-            for (bool currentSun : {false, true}) {
-                TevraState s = Opened();
-                s.SpectrumEnergy.fill(3);
-                const RecordingGraphics g = Record(778, s, {45, scale, currentSun, true, true});
-                QVERIFY(AllFinite(g));
-                // Only the present Sun's black curve can appear; the shown Sun with no spectrum
-                // never draws a blue one.
-                QCOMPARE(Curve(g, kBlack).empty(), !currentSun);
-                if (!currentSun)
-                    QVERIFY(Curve(g, kBlue).empty());
-                for (int k = 1; k <= kBands; ++k)
-                    QCOMPARE(s.SpectrumEnergy[k], 0.0);
-                QVERIFY(g.FindText("Temperature:         0 K"));
-            }
-        TevraState s = Opened();
-        const RecordingGraphics g = Record(778, s, {45, 0, false, false, false});
-        const auto [below, left] = AxisLabels(g, Plot(778));
-        QVERIFY(!below.empty());
-        // At T 0 the range is max(2000, 50000 − 0) = 50000, hence the last label "5E4". Every y
-        // label is "0" because the peak is 0.
-        QCOMPARE(below.back()->text, QString("5E4"));
-        for (const DrawOp *op : left)
-            QCOMPARE(op->text, QString("0"));
+        for (double W : {778.0, 800.0}) {
+            for (int scale : {0, 1})
+                for (bool currentSun : {false, true}) {
+                    TevraState s = Opened();
+                    s.SpectrumEnergy.fill(3);
+                    const RecordingGraphics g = Record(W, s, {45, scale, currentSun, true, true});
+                    QVERIFY(AllFinite(g));
+                    // Only the present Sun's black curve can appear; the shown Sun with no spectrum
+                    // never draws a blue one.
+                    QCOMPARE(Curve(g, kBlack).empty(), !currentSun);
+                    if (!currentSun)
+                        QVERIFY(Curve(g, kBlue).empty());
+                    for (int k = 1; k <= kBands; ++k)
+                        QCOMPARE(s.SpectrumEnergy[k], 0.0);
+                    QVERIFY(g.FindText("Temperature:         0 K"));
+                }
+            TevraState s = Opened();
+            const RecordingGraphics g = Record(W, s, {45, 0, false, false, false});
+            const auto [below, left] = AxisLabels(g, Plot(W));
+            QVERIFY(!below.empty());
+            // At T 0 the range is max(2000, 50000 − 0) = 50000, hence the last label "5E4". Every y
+            // label is "0" because the peak is 0.
+            QCOMPARE(below.back()->text, QString("5E4"));
+            for (const DrawOp *op : left)
+                QCOMPARE(op->text, QString("0"));
+        }
     }
 
     // Scale −1 is no row of the menu. The title and heading layout follow the logarithmic ones (L
     // + 144 and L + 10), yet no scale is drawn.
     void scaleRowOutsideTheMenuDrawsNoScale()
     {
-        const Plot p(778);
-        const RecordingGraphics g = Record(778, {0, -1, false, true, true});
-        QVERIFY(g.FindText("Past Sun's Blackbody Radiation with Logarithmic Scales"));
-        VerifyNoScale(g);
-        QCOMPARE(TextX(g, "Sun in -4.5 b.y."), p.L + 144);
-        QCOMPARE(TextX(g, "Temperature:         5338 K"), p.L + 10);
+        for (double W : {778.0, 800.0}) {
+            const Plot p(W);
+            const RecordingGraphics g = Record(W, {0, -1, false, true, true});
+            QVERIFY(g.FindText("Past Sun's Blackbody Radiation with Logarithmic Scales"));
+            VerifyNoScale(g);
+            QCOMPARE(TextX(g, "Sun in -4.5 b.y."), p.L + 144);
+            QCOMPARE(TextX(g, "Temperature:         5338 K"), p.L + 10);
+        }
     }
 
     // Samples colours at row 80, inside the plot. At 800 the frame ends at 0.95 × 800 = 760, so x
